On an upgrade port, a client can send part of its HTTP/1.1 upgrade request, or part of the HTTP/2 connection preface, and then shut its sending side. Such a request can never become complete. Even so, the set-up stage keeps the socket until the set-up deadline, as if more bytes could still arrive. It should recognise that the input has ended, log the failure and close the socket straight away, so that aborted clients do not occupy descriptors for nothing. A client that sends everything and then shuts its sending side must still be served.

StepUpgrade decides whether an upgrade socket is ready by peeking at its receive queue with MSG_PEEK and never consuming anything. It handles a closed peer through `n == 0`, which hands the set-up over with Done. That test only works when the queue is empty. Once even one byte has arrived, the peek keeps returning that byte after the peer's FIN, so `n` stays positive and the end of the stream goes unnoticed.

Take a client that sends `GET / HTTP/1.1\r\nHo`, 18 bytes, and closes. The memmem search finds no blank line and 18 is far below `headCap`, so the function returns and waits. The FIN makes the socket readable again, the next peek yields the same 18 bytes, and the function returns again. No further arrival can follow, so only the set-up deadline ends it, which the class documents as one second for the upgrade request.

The other two incomplete states behave the same way. A client that sends `PRI * HTTP/2.0\r\n` and closes leaves 16 of the 24 preface bytes, and `len < prefaceLen` returns. A client that announces `Content-Length: 10`, sends 4 body bytes and closes leaves `len` at `headLen + 4`, below `headLen + 10`, so nothing happens either. In all three cases the stage could already know that the request is dead.

What is missing is a way to ask whether the peer has finished sending while data is still queued. A recv with MSG_PEEK cannot tell, but POLLRDHUP can, and poll.h is already included. A small helper, PeerEnded, polls the descriptor for it with a zero timeout. A reset or fully closed connection also makes poll report something, which is fine: a reset then normally shows up as an error from recv, and that path keeps going to Done.

I considered passing the epoll event bits down to StepUpgrade instead. Step and StepUpgrade are declared in the class header without such a parameter, and Start also calls Step directly, when no event has been delivered at all. Asking the socket itself covers both ways in and leaves the header alone. The cost is one extra system call per look at an upgrade socket, which is small because a request normally needs very few looks.

The order of the two calls matters. If I peeked first and polled afterwards, the rest of the request and the FIN could both arrive in between, and I would discard a request that is in fact complete. Polling first avoids this: when the peer had already ended before the peek, the peek sees everything that will ever come. If the FIN lands just after the poll instead, it is a new edge for epoll and the function runs once more. To make that dependence explicit I also ask for EPOLLRDHUP in the mask of the upgrade socket, next to EPOLLIN and EPOLLET; the TLS mask stays EPOLLIN.

Completeness must win over the end of the stream. A client may legitimately send its whole request, shut its sending side and wait for the answer, and that still goes to Done. So I first compute a single `whole` flag and look at `ended` only when it is false. The request half of that decision moves into RequestArrived with its conditions unchanged: a head without a blank line counts as arrived once it reaches `headCap`, and a length that BodyLength rejects counts as no body. A complete preface still clears `isUpgrade_` before Done.

For the cut-short case I have to choose between Done and Drop. Done would match the `n == 0` path, but it makes the loop thread build a connection for input that is already known to be useless, and I would have to rely on how the session's reader treats an end of stream in the middle of a head. Drop, which the class documents as closing and forgetting the set-up, settles the matter on this thread. I log `HTTP/1.1 receive failed!..` first, which is probably the line such a socket already gets when its deadline passes, so an operator would see the same message, only earlier. The peer that closes without sending a byte keeps going to the session, and the function's comment now separates the two cases.

With these lines the 18-byte example is dropped as soon as the FIN is seen: `ended` is true, RequestArrived returns false, and the set-up is logged and closed. The same bytes from a client that is merely slow give `ended` false, so the function returns without acting and the deadline still applies. If poll itself fails, PeerEnded returns false and the old waiting behaviour remains.

A test should send a partial head, a partial preface and a head with a short body, shut the sending side each time, and check that the server closes well before one second. It should also pin down that a complete upgrade request followed by the same half-close is still answered with 101, and that a head sent in two pieces with a pause and no shutdown still succeeds.

@@ -45,6 +45,17 @@
   uint64_t count;
   ssize_t n = read(_fd, &count, sizeof(count));
   (void)n;  // EAGAIN: nothing to drain
+}
+
+// Whether the peer has shut its sending side, or the connection is gone:
+// what the socket holds by then is all that will ever arrive. A peek cannot
+// tell while bytes are queued.
+bool PeerEnded(int _fd) {
+  struct pollfd p;
+  p.fd = _fd;
+  p.events = POLLRDHUP;
+  p.revents = 0;
+  return poll(&p, 1, 0) > 0;
 }
 
 // A lingering close waits this long at most for the peer to finish, and
@@ -77,6 +88,19 @@
   return false;
 }
 
+// Whether the session can take the HTTP/1.1 request without waiting: its
+// head and the body it announces are there, or the head is too long already.
+bool RequestArrived(const char* _data, size_t _len, uint32_t _maxPayload) {
+  const size_t headCap = QIR_HTTP2_UPGRADE_HEAD_SIZE - 1;
+  const char* end =
+      static_cast<const char*>(memmem(_data, _len < headCap ? _len : headCap, "\r\n\r\n", 4));
+  if (end == nullptr) return _len >= headCap;
+  const size_t headLen = static_cast<size_t>(end - _data) + 4;
+  size_t bodyLen = 0;
+  if (!BodyLength(_data, headLen, _maxPayload, &bodyLen)) bodyLen = 0;
+  return _len >= headLen + bodyLen;
+}
+
 }  // namespace
 
 CQIRHTTP2SRVSetupThread::CQIRHTTP2SRVSetupThread()
@@ -246,10 +270,11 @@
     setsockopt(_setup->fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   }
   // The upgrade request is only looked at, never read, so its socket stays
-  // readable: edge-triggered, it reports each new arrival once.
+  // readable: edge-triggered, it reports each new arrival once, and so the
+  // end of the peer's sending.
   struct epoll_event ev;
   memset(&ev, 0, sizeof(ev));
-  ev.events = tls ? EPOLLIN : (EPOLLIN | EPOLLET);
+  ev.events = tls ? EPOLLIN : (EPOLLIN | EPOLLRDHUP | EPOLLET);
   ev.data.ptr = _setup;
   _setup->watched_ = ev.events;
   if (epoll_ctl(epfd_, EPOLL_CTL_ADD, _setup->fd_, &ev) < 0) {
@@ -309,9 +334,13 @@
 
 // Complete once the head and the body its Content-Length announces are in
 // the socket; then the session reads them without waiting. Anything the
-// session will refuse (a head too long, a bad length, a closed peer) goes
-// to it at once, so that it is refused with the session's own messages.
+// session will refuse (a head too long, a bad length, a peer that closed
+// without sending a byte) goes to it at once, so that it is refused with the
+// session's own messages. A request or preface the peer cut short by ending
+// its sending can never complete: it is dropped here without waiting.
 void CQIRHTTP2SRVSetupThread::StepUpgrade(QIR_HTTP2SRV_SETUP* _setup) {
+  // Asked before the peek: the peek then sees all that came before the end.
+  const bool ended = PeerEnded(_setup->fd_);
   ssize_t n;
   do {
     n = recv(_setup->fd_, peek_.data(), peek_.size(), MSG_PEEK);
@@ -332,22 +361,19 @@
   // 9113 section 3.4) instead of an upgrade request; its first bytes tell.
   static const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const size_t prefaceLen = sizeof(kPreface) - 1;
+  bool whole;
   if (memcmp(data, kPreface, len < prefaceLen ? len : prefaceLen) == 0) {
-    if (len < prefaceLen) return;
-    _setup->info_.isUpgrade_ = false;
+    whole = len >= prefaceLen;
+    if (whole) _setup->info_.isUpgrade_ = false;
+  } else {
+    whole = RequestArrived(data, len, maxPayload_);
+  }
+  if (whole) {
     Done(_setup);
-    return;
-  }
-  const size_t headCap = QIR_HTTP2_UPGRADE_HEAD_SIZE - 1;
-  const char* end = static_cast<const char*>(memmem(data, len < headCap ? len : headCap, "\r\n\r\n", 4));
-  if (end == nullptr) {
-    if (len >= headCap) Done(_setup);
-    return;
-  }
-  size_t headLen = static_cast<size_t>(end - data) + 4;
-  size_t bodyLen = 0;
-  if (!BodyLength(data, headLen, maxPayload_, &bodyLen)) bodyLen = 0;
-  if (len >= headLen + bodyLen) Done(_setup);
+  } else if (ended) {
+    QIR_LOG_E("HTTP/1.1 receive failed!..");
+    Drop(_setup);
+  }
 }
 
 // Reads what is there; the peer's close, an error or the byte budget ends it.
